The test in which six readers meet a missing channel index together does not make them meet. The threads are started one after another, so an early reader may finish creating the file before a later one looks for it, and the round then passes without testing the race. In each round the readers should begin reading together, and the file should be confirmed absent beforehand.

The test `ReadersMeetingAMissingFileTogetherAllFindItEmpty` exists to catch a reader that opens another reader's half-made file. Today each of the 20 rounds creates six threads in a loop, and each thread calls `live.count` as soon as the scheduler runs it. Nothing ties those calls together. Whether they overlap depends on how long starting a thread takes compared with creating the index file, and a busy or single-core machine can make the calls run one by one.

Take a round in which the thread for `i == 0` runs to completion before the thread for `i == 1` is constructed. The first reader finds no file, makes one and counts 0 rows. The other five open a finished, empty index and also count 0, so `failures` stays at 0 and the round passes, although only one reader met a missing file. With a start line set to 6, the first thread lowers the number still awaited to 5 and yields in a loop. The sixth thread lowers it to 0, and then all six are free to call `live.count`. No reader can have made the file before the last one has arrived.

I put the waiting in a small `StartLine` class, because the loop in the test then still reads as "arrive, then count". It needs only `std::atomic` and `std::this_thread::yield`, which this file's threading code already relies on or has at hand. `std::barrier` or `std::latch` would do the same job, but they need C++20, and I would first have to check which standard the build uses. A short sleep in each thread would only shift the odds, and more rounds would repeat the same staggered start. Yielding in a loop is acceptable here because the wait lasts only as long as it takes to start six threads.

The other premise of a round is that the file is missing. The directory is made with `mkpath`, and the comment there says that readers find the folder but no file, yet nothing checks it. If an index were left over from an earlier round, every reader would open it and the round would again pass for the wrong reason. An `ASSERT_FALSE` on the file's existence, placed before any thread starts, stops the test at that point, and no joinable thread is left behind. I expect it to hold, since constructing a store probably touches nothing on disk: the store's calls each open their own connection.

The number of readers has to match the number the start line waits for, since a start line expecting more threads than are created would hang. I therefore use one `readerCount` constant for both. What counts as a failure does not change: a nonzero count or a `StoreError` still increments `failures`. The start line does not force one particular interleaving, because the scheduler still decides who opens the file first, but it removes the stagger that thread creation causes.

@@ -82,6 +82,27 @@
 
 private:
     QtMessageHandler m_previous;
+};
+
+// Holds threads back until all of the expected ones have arrived, then
+// lets them go together.
+class StartLine
+{
+public:
+    explicit StartLine(int expected)
+        : m_missing(expected)
+    { }
+    // Called once by each expected thread; returns when the last one has called it.
+    void arriveAndWait()
+    {
+        --m_missing;
+        // The wait lasts only while the remaining threads start, so yielding is enough.
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
 };
 
 // Replaces the file with a sound SQLite database holding one table of
@@ -366,11 +387,17 @@
         const ChannelIndexStore live(path("channel_index.sqlite"));
         // Only the folder is made, so each reader finds the folder but no file.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(live.database().databaseURL()).absolutePath()));
+        // A file left from the round before would let this one pass without a race.
+        ASSERT_FALSE(QFileInfo::exists(live.database().databaseURL())) << "round " << round;
+        constexpr int readerCount = 6;
+        // Without it the first reader could finish the file before the last thread has started.
+        StartLine startLine(readerCount);
         std::vector<std::thread> readers;
-        // Atomic because the six reader threads increment it at once.
+        // Atomic because the reader threads may increment it at once.
         std::atomic<int> failures { 0 };
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < readerCount; ++i) {
             readers.emplace_back([&] {
+                startLine.arriveAndWait();
                 try {
                     // Any nonzero count or StoreError counts as a failure.
                     if (live.count(std::nullopt, QString()) != 0)
